When a program of the suite is killed, its window sockets stay behind in the private temp folder. A leftover is replaced only when a later window binds exactly the same name, and because the name contains the process id, that seldom happens. The folder therefore fills up with dead sockets. Opening a window should also clear away window sockets whose process has ended and which nobody reads. Sockets that are still read, those of running processes, and files of other kinds or names must stay. A failed cleanup must not make opening the window fail.

The present `Open` deals with exactly one leftover socket: the one at the path it is about to bind. If the first `bind` fails with `EADDRINUSE`, it checks with `lstat` that the file is a socket, asks `SomeoneReads` whether a live endpoint is behind it, unlinks the file if not, and binds again. That logic is sound, but it runs only when the names collide.

The names seldom collide. `NewWindowHandle` shifts the process id left by 20 bits and puts a counter in the low 20 bits, and the socket's name is the handle as 16 hex digits. A leftover file is met again only when a later process gets the same process id and its counter reaches the same number. Until then, nothing in `Open` looks at the file. A process that is killed never runs its destructors, so each of its open endpoints leaves one file behind.

Take process 1234, which is 0x4D2. Its first handle is 0x4D200001, and its socket is `wnd-000000004d200001.sock`. Suppose it is killed, and process 5678 (0x162E) then opens its first window. The handle is 0x162E00001 and the name is `wnd-0000000162e00001.sock`. Under the present lines the first `bind` succeeds, the `EADDRINUSE` branch is skipped, and the file of process 1234 stays where it is.

The handle already contains what is needed to fix this. Shifting it right by 20 bits gives the id of the process that made it, so a file name is enough to find out whether its maker still runs. With the new lines, the `Open` in process 5678 binds its own socket first and then goes through the folder. It reads 0x4D200001 from the old name, gets 1234 from the shift, and learns from `kill` with signal 0 that no such process exists. The probe is then refused, and the file is unlinked.

I require both signs of death, the ended process and the refused probe, because each alone can mislead. The probe alone could hit a socket at the moment its owner is still binding it, and the owner is a running process that must not lose its file. The process check alone would be wrong if two process id namespaces share the folder, since a live process in the other namespace looks absent. It would also be wrong for a handle that was not made by `NewWindowHandle`, whose upper bits mean nothing. In those last two cases the probe finds the reader and the socket stays.

The process check needs care with its argument. `kill` treats 0 and negative numbers as process groups or as every process, so `MakerHasEnded` answers false when the upper bits are 0 or do not fit a positive `pid_t`. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to somebody else, so its socket is left alone.

Recognising the names must be strict, because the folder also holds temporary, swap and request files. `WindowOfSocketName` reads the number with `sscanf` and then compares `WindowSocketName` of that number with the whole name. A file called `wnd-4d200001.sock` yields the number 0x4D200001, but the proper name for that handle has 16 digits, so the comparison fails and the file is ignored. The same comparison rejects upper-case digits, a sign, and any trailing text. I prefer this to a second hand-written description of the format, which could drift away from the first.

The check that a file is a socket without a reader is already written inside `Open`, and the cleanup needs the same one. I move it into `RemoveDeadSocket`, so that both uses apply one rule: `lstat` without following a link, then the probe, then `unlink`. It returns true once it has found the socket dead, even if `unlink` itself fails. That matches the present branch, which binds again without looking at the result of `unlink`. The other branch still sets `errno` to `EADDRINUSE`, because `lstat` and the probe may have overwritten it before the message is made.

The cleanup belongs at the end of a successful `Open`. The fields are filled in by then, so whatever happens to the old files cannot affect the new window, and the function returns success as before. A failed `Open` removes no other window's file. If the folder cannot be listed, the list of names is empty and nothing happens. The new window's own socket is safe even if its handle was made by an ended process, because the probe connects to it successfully.

I considered clearing only once per process. The folder can be pointed elsewhere through `CORVANE_TEMP_DIR`, though, and a once-only flag would tie the result to whichever window opens first. Opening a window is probably rare compared with posting and receiving, and a pass over the folder costs one `readdir` loop plus one `kill` for each window socket with a usable process id. The probe runs only for names whose maker has ended, so repeated passes stay cheap. I also considered cleaning up in `Close`, but a killed process does not get that far, and a program that is ending has no reason to do this work.

The names are collected before anything is removed. POSIX does not say whether `readdir` still returns an entry that was removed during the listing, and separating the two steps avoids the question. Two programs may clean up at the same time. The slower one then fails in `lstat` or in `unlink`, and either outcome is harmless, because the file is gone as intended.

One narrow window remains in theory: the process id would have to be given out again, and the new process would have to bind the same handle, between the probe and the `unlink`. The process check comes before the probe, so this needs an id to be reused and a window to be opened within a few system calls. The present replacement in `Open` has the same kind of gap between its probe and its `unlink`, and I accept it here too.

The number 20 now matters in two places, when a handle is made and when it is taken apart. I give it a name, `kCounterBits`, and derive the mask from it. The mask is still 0xFFFFF, so process 1234 still gets 0x4D200001 as its first handle. Callers such as the controller program, which takes its window from `NewWindowHandle`, get the same values as today. A post to a window whose process was killed should still fail, but the reason in its text will probably be a missing file rather than a refused connection once the file has been cleared.

A test can fork a child that binds a socket under its own handle and ends with `_exit`. After `waitpid`, the parent opens a window and expects the child's file to be gone. Waiting matters, because an ended child that has not been waited for still counts as existing for `kill`. Other cases should pin down what stays: a leftover socket of the running test process under another handle, a regular file with an ended process's socket name, a socket with a short name such as `wnd-4d200001.sock`, and a socket that is still read although its handle names an ended process. The existing replacement of a dead socket at the same path deserves a check too, since its code now sits in a shared function.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/fileops.h"
 #include "platform/runtime/tempfolder.h"
@@ -21,6 +25,11 @@
 // Number of handles this process has made; atomic, so threads asking at the same time get
 // different numbers.
 std::atomic<uint32_t> gHandleCounter{0};
+
+// The low bits of a handle hold the counter; the id of the process that made the handle stands
+// above them.
+constexpr int kCounterBits = 20;
+constexpr uint32_t kCounterMask = (uint32_t{1} << kCounterBits) - 1;
 
 // Fails when the path fills sun_path completely, because one zero byte must remain as its end; the
 // memset supplies that byte.
@@ -51,8 +60,69 @@
   return live;
 }
 
+// Removes the file at path if it is itself a socket, since lstat does not follow a link, and if
+// the probe finds no reader. Anything else at that path stays. True when the socket was found
+// dead, so that a caller who wants the name can try to bind it again.
+bool RemoveDeadSocket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (SomeoneReads(addr)) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+// The window whose socket has this file name; 0 when it is not the name of a window socket.
+TWindowHandle WindowOfSocketName(const std::string& name) {
+  unsigned long long value = 0;
+  if (std::sscanf(name.c_str(), "wnd-%16llx", &value) != 1) return 0;
+  // sscanf also takes fewer digits, capitals, a sign and any text after the number. Only a name
+  // that comes out the same when it is made again from the number is a window's.
+  const TWindowHandle window = value;
+  return WindowSocketName(window) == name ? window : 0;
+}
+
+// True when the process that made the handle no longer runs.
+bool MakerHasEnded(TWindowHandle window) {
+  const TWindowHandle pid = window >> kCounterBits;
+  // To kill, 0 and negative numbers mean whole groups of processes. A handle whose upper bits
+  // cannot be a process id is therefore not asked about, and its socket stays.
+  if (pid == 0 || pid > static_cast<TWindowHandle>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 sends nothing and only looks for the process. EPERM means that it exists but is
+  // another user's, so ESRCH is the one answer that counts.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The file names in folder that belong to windows of ended processes; none when the folder cannot
+// be listed.
+std::vector<std::string> NamesOfEndedProcesses(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const TWindowHandle window = WindowOfSocketName(name);
+    if (window != 0 && MakerHasEnded(window)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the window sockets in folder whose process has ended and which nobody reads. Both are
+// asked: a running process may be just about to bind its socket, and a process that seems to have
+// ended may live in another process id namespace. What cannot be removed is left without a word.
+void RemoveAbandonedSockets(const std::string& folder) {
+  // The names are collected first, because it is unspecified what readdir returns for files that
+  // are removed during the listing.
+  for (const std::string& name : NamesOfEndedProcesses(folder)) {
+    const std::string path = folder + "/" + name;
+    sockaddr_un addr;
+    if (FillAddress(path, addr)) RemoveDeadSocket(path, addr);
+  }
+}
+
 }  // namespace
 
+// WindowOfSocketName reads this form back; the two must agree on the "wnd-" and the hex digits.
 std::string WindowSocketName(TWindowHandle window) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "wnd-%016llx.sock", static_cast<unsigned long long>(window));
@@ -73,10 +143,11 @@
 }
 
 TWindowHandle NewWindowHandle() {
-  // The mask keeps the counter out of the process id's bits. In process 1234 (0x4D2) the first
-  // handle is 0x4D200001. As the process id is not 0, neither is the handle.
-  const uint32_t n = (gHandleCounter.fetch_add(1) + 1) & 0xFFFFF;
-  return (static_cast<TWindowHandle>(static_cast<uint32_t>(::getpid())) << 20) | n;
+  // The mask keeps the counter out of the process id's bits, from which MakerHasEnded later takes
+  // the id again. In process 1234 (0x4D2) the first handle is 0x4D200001. As the process id is not
+  // 0, neither is the handle.
+  const uint32_t n = (gHandleCounter.fetch_add(1) + 1) & kCounterMask;
+  return (static_cast<TWindowHandle>(static_cast<uint32_t>(::getpid())) << kCounterBits) | n;
 }
 
 TStatus PostWindowMessage(TWindowHandle window, const TControllerFrame& frame) {
@@ -111,14 +182,11 @@
   if (fd < 0) return TStatus::Fail("Cannot make the socket " + path.Value() + ": " + ErrnoText(errno));
   int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EADDRINUSE) {
-    struct stat st {};
-    // The file is removed only if it is itself a socket, since lstat does not follow a link, and
-    // if the probe finds no reader. Anything else at that path stays and Open fails.
-    if (::lstat(path.Value().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !SomeoneReads(addr)) {
-      ::unlink(path.Value().c_str());
+    // A dead socket makes way for the new one. Anything else at that path stays and Open fails.
+    if (RemoveDeadSocket(path.Value(), addr)) {
       rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } else {
-      // The calls in the condition may have changed errno, and the message below is made from it.
+      // RemoveDeadSocket may have changed errno, and the message below is made from it.
       errno = EADDRINUSE;
     }
   }
@@ -136,6 +204,10 @@
   fWindow = window;
   fPath = path.Value();
   fDropped = 0;
+  // A killed process leaves its sockets behind, and as its id is part of their names, hardly any
+  // later bind comes upon them. So every window that opens clears them away. This one is open
+  // already, whatever becomes of the old files, and the probe finds it live.
+  RemoveAbandonedSockets(fPath.substr(0, fPath.rfind('/')));
   return {};
 }
 
